The knowledge that red sits in the low byte of a stored colour is spelled out separately in several of the StoredColor conversions, each with its own shifts, and some of them mask values that are masked again straight afterwards. Please simplify the QColor conversions, fromColor32 and notXorColor so that the red and blue exchange is stated once. Results must stay exactly as they are.

A stored colour is 0x00BBGGRR, while a QRgb or 32-bit colour has red in the higher byte, so converting between them means exchanging red and blue. swapRedBlue already does that, and fromColor32 uses it. toQColor and fromQColor ignore it: the first unpacks three channels with its own shifts, and the second packs them again with qRed, qGreen and qBlue. Someone checking the byte order therefore has to verify the same fact in three forms.

The masks are repeated as well. swapRedBlue picks out the three low bytes individually, so its result never contains the top byte, yet fromColor32 clears that byte before calling it. notXorColor masks both operands and then masks the result. Xor and complement work on each bit independently, so the top byte of an operand cannot affect the low 24 bits, and the final mask alone is enough.

I will route both QColor conversions through swapRedBlue. QColor::fromRgb takes a QRgb and ignores its alpha, so the zero top byte that swapRedBlue returns still gives an opaque colour, just as the three-argument constructor does. In the other direction, color.rgb() has alpha in the top byte, and swapRedBlue drops it. I considered a pair of pack and unpack helpers, but they would be a second description of the layout beside the existing one. Since more now depends on swapRedBlue, I will make it constexpr and state its two properties, the exchange and the dropped top byte, in a static_assert.

For the stored colour 0x00112233, toQColor now extracts red 0x33, green 0x22 and blue 0x11. With the new body, swapRedBlue gives 0x00332211, and fromRgb reads the same three channels from it. The case to be careful about is kNoColor, 0x1FFFFFFF, which resolve is declared to return unchanged. Over a white background, 0x00FFFFFF, notXorColor currently masks it to 0xFFFFFF, the xor is 0, and the result is 0xFFFFFF. Without the operand masks the xor is 0x1F000000, its complement is 0xE0FFFFFF, and the final mask again leaves 0xFFFFFF. I will reword the comment there to say that the mask reduces kNoColor to white. The early return in toQColor has to stay, because kNoColor must still give a transparent colour.

No signature changes, so the settings code and the colour dialog that call these functions are unaffected. The existing tests already compare fromColor32 and fromQColor with expected stored values, and check that toQColor(kNoColor) has alpha 0. A useful addition would be notXorColor with kNoColor as either argument, since that is where the removed operand masks could have mattered. Colours with three different channel values are the right inputs for the QColor conversions, because a grey would hide a missing exchange.

@@ -49,10 +49,16 @@
     { QPalette::Active, QPalette::Window }, // 30 menu bar
 } };
 
-quint32 swapRedBlue(quint32 rgb)
+// Exchanges red and blue, which turns a plain stored colour (0x00BBGGRR) into the channel
+// order of QRgb and 32-bit colours (0x00RRGGBB), and back. The top byte of the argument is
+// dropped, so callers need not mask an alpha value away.
+constexpr quint32 swapRedBlue(quint32 rgb)
 {
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
+
+static_assert(swapRedBlue(0xFF112233) == 0x00332211,
+    "swapRedBlue must exchange red and blue and drop the top byte");
 
 QPalette currentPalette()
 {
@@ -84,27 +90,24 @@
 
 quint32 StoredColor::fromColor32(quint32 color32)
 {
-    return swapRedBlue(color32 & 0xFFFFFF);
+    return swapRedBlue(color32);
 }
 
 QColor StoredColor::toQColor(quint32 stored)
 {
     if (stored == kNoColor)
         return QColor(Qt::transparent);
-    const quint32 rgb = resolve(stored);
-    return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    // fromRgb() ignores the alpha byte and gives an opaque colour.
+    return QColor::fromRgb(swapRedBlue(resolve(stored)));
 }
 
 quint32 StoredColor::fromQColor(const QColor& color)
 {
-    const QRgb rgb = color.rgb();
-    return quint32(qRed(rgb)) | (quint32(qGreen(rgb)) << 8) | (quint32(qBlue(rgb)) << 16);
+    return swapRedBlue(color.rgb());
 }
 
 quint32 StoredColor::notXorColor(quint32 color, quint32 background)
 {
-    // kNoColor is not a colour to draw with; it is taken as the plain value it resolves to.
-    const quint32 c = resolve(color) & 0xFFFFFF;
-    const quint32 b = resolve(background) & 0xFFFFFF;
-    return ~(c ^ b) & 0xFFFFFF;
+    // kNoColor is not a colour to draw with; the mask reduces it to its low 24 bits, white.
+    return ~(resolve(color) ^ resolve(background)) & 0xFFFFFF;
 }
